LevelTracksCrossFadeOverOneSecondFrameByFrame spells out the same 60-frame check three times, so a change to the expected fade has to be repeated in three loops. The copies already differ: in the last one, a wrong level-track volume is reported without its frame. State the cross-fade expectation once, keep each volume check as strict as today, and report the frame for every failed volume.

The test walks through three cross-fades: from the base track to `first`, from `first` to `second`, and from `second` back to the base track. Each one has its own loop that steps 60 frames and compares `heard` with `frame / 60.0f` or `1.0f - frame / 60.0f` within `1e-4f`. Only the roles of the tracks change. The copies have also drifted apart: in the third loop the assertion on the level track that is going away does not stream the frame number, while every other assertion does.

The three cases fit one rule. The base track falls while a level track arrives and rises when none does, an arriving track always rises, and a track on its way out always falls. I therefore want a local lambda, `stepCrossFade`, that takes the arriving track, which may be null, and a handle to the leaving one, which may be empty. A list of rising tracks and a list of falling ones would be more general, but the base track would then either need a raw pointer beside the handles or be read only while it exists, and the latter would weaken its check. With my two parameters the base track is still read unconditionally on every frame. A lambda is enough, because the check needs `world`, `base` and `heard` from this test.

One detail matters when assertions move into a lambda: a failing `ASSERT_NEAR` returns only from the lambda, so the test body would carry on after a broken fade. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call, which shows which of the three fades went wrong now that they share the assertion lines.

The values stay the same. At frame 15 of the first fade, the loop expects 0.75 from `base` and 0.25 from `first`, and `stepCrossFade(first, nullptr)` expects exactly that. At frame 15 of the return to the base track, both forms expect 0.25 from `base` and 0.75 from the leaving track. If that leaving track were at 0.70 instead, the present loop would fail without naming the frame, whereas the shared check prints "frame 15".

The leaving track may be destroyed around the last frames, so the lambda keeps reading it through `Get()` and skips it once it is gone. The checks after the second and third fades still require the handle to be empty two frames later. A null arriving track reverses what is expected of the base track, so passing one by accident would be misleading, but `ASSERT_NE` already rules out null for both `first` and `second` before their fades are stepped. The remark that the base track restarts from the goal of the replaced fade, and so stands at 59/60 on the first frame, applies to the second fade alone and stays beside that call.

@@ -314,13 +314,25 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsLooping());
     EXPECT_EQ(first->AudioSource()->GetOutput()->Name(), "Music");
-    // Both fades are linear over 60 frames: at frame 15 the base track must be at 0.75 and the
-    // level track at 0.25.
-    for (int frame = 1; frame <= 60; ++frame) {
-        world.Step();
-        ASSERT_NEAR(heard(base), 1.0f - frame / 60.0f, 1e-4f) << "frame " << frame;
-        ASSERT_NEAR(heard(first), frame / 60.0f, 1e-4f) << "frame " << frame;
-    }
+    // All fades are linear over 60 frames: at frame 15 a falling track must be at 0.75 and a
+    // rising one at 0.25. The base track falls while a level track arrives and rises when none
+    // does (null). The leaving track may be destroyed around the last frames, so it is read
+    // through the handle and only while it still exists.
+    auto stepCrossFade = [&](ManagedAudio* arriving, const Platform::Handle<ManagedAudio>& leaving) {
+        for (int frame = 1; frame <= 60; ++frame) {
+            world.Step();
+            const float risen = frame / 60.0f;
+            const float fallen = 1.0f - risen;
+            ASSERT_NEAR(heard(base), arriving ? fallen : risen, 1e-4f) << "frame " << frame;
+            if (arriving) {
+                ASSERT_NEAR(heard(arriving), risen, 1e-4f) << "frame " << frame;
+            }
+            if (ManagedAudio* old = leaving.Get()) {
+                ASSERT_NEAR(heard(old), fallen, 1e-4f) << "frame " << frame;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(stepCrossFade(first, nullptr));
 
     // The next level: the old track fades out and goes, the base track's fade-in is replaced by
     // a fade-out from its goal, and the new track fades in.
@@ -329,19 +341,10 @@
     ManagedAudio* second = music->CurrentMusic();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
-    for (int frame = 1; frame <= 60; ++frame) {
-        world.Step();
-        // The base track was silent at the end of the first fade, yet it is expected at 59/60,
-        // about 0.98, on the first frame here. The new fade-out starts from the goal of the fade
-        // it replaces, not from the volume reached.
-        ASSERT_NEAR(heard(base), 1.0f - frame / 60.0f, 1e-4f) << "frame " << frame;
-        ASSERT_NEAR(heard(second), frame / 60.0f, 1e-4f) << "frame " << frame;
-        // The old track may be destroyed around the last frames of this loop, so it is read
-        // through the handle and only while it still exists.
-        if (ManagedAudio* old = oldTrack.Get()) {
-            ASSERT_NEAR(heard(old), 1.0f - frame / 60.0f, 1e-4f) << "frame " << frame;
-        }
-    }
+    // The base track was silent at the end of the first fade, yet it is expected at 59/60, about
+    // 0.98, on the first frame here. The new fade-out starts from the goal of the fade it
+    // replaces, not from the volume reached.
+    ASSERT_NO_FATAL_FAILURE(stepCrossFade(second, oldTrack));
     world.Step(2);
     EXPECT_FALSE(oldTrack) << "a replaced level track is destroyed a second after its fade began";
     EXPECT_EQ(AudioManager::usedAudioSources, (std::vector<ManagedAudio*>{base, second}));
@@ -354,13 +357,7 @@
     music->StopLevelAudio();
     EXPECT_TRUE(world.Log().Contains("STOP LEVEL AUDIO", LogType::Info));
     EXPECT_EQ(music->CurrentMusic(), nullptr);
-    for (int frame = 1; frame <= 60; ++frame) {
-        world.Step();
-        ASSERT_NEAR(heard(base), frame / 60.0f, 1e-4f) << "frame " << frame;
-        if (ManagedAudio* old = secondTrack.Get()) {
-            ASSERT_NEAR(heard(old), 1.0f - frame / 60.0f, 1e-4f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(stepCrossFade(nullptr, secondTrack));
     world.Step(2);
     EXPECT_FALSE(secondTrack);
     EXPECT_EQ(AudioManager::usedAudioSources, std::vector<ManagedAudio*>{base});
